Converting planes to rasters and back, transposing rasters and looking up palette colours cost far more than they need to. For each pixel the conversions decide the depth again, compute the index again and repeat a bounds check that the loop already guarantees. Transposing jumps to a distant row on every write, and a palette search keeps going after an exact match. The reference versions of the effects pass whole pictures through here, so this slows the tests. Please make these operations cheaper, with identical results for 1, 8 and 24 bits, including untouched padding bits and the lowest index on palette ties.

The comment at the top says that speed does not count in this file. That is fair for choosing plain algorithms, but these functions sit under nearly every reference effect. `reference/wave.cpp` reads the mask with `RasterOfMask` and writes it back with `StoreMask`, and `reference/mirror.cpp` calls `Transposed` three times for `MIRROR_BELOW`. The cost is paid for each pixel of each picture, so it is worth removing where the code stays as easy to check as it is now.

In `RasterOfPlane` the inner loop tests `bits == 1` for every pixel, although the depth is fixed for the whole plane. It builds a zeroed `Pixel`, fills one or three parts of it, and passes it by value to `Set`. `Set` asserts `Inside`, multiplies `y` by the width again and copies twelve bytes. `MakeRaster` has already received `{}` as its fill, so zeroing the temporary pixel repeats work as well.

`StorePlane` has the same shape in the other direction. It calls `Get` for each pixel, then tests `raster.bits == 1` once or twice, and otherwise runs a loop over `raster.channels`. There is a further cost that is easy to miss: the writes go through a `uint8_t` pointer, which may alias anything. The compiler therefore probably has to reload `raster.width` and the vector's data pointer after every stored byte.

`Transposed` has a different problem, which is memory order. It walks the source along a row, so consecutive writes land in consecutive rows of `turned`, one whole `turned` row apart. With a source height of 1000 that distance is 1000 pixels of 12 bytes, or 12000 bytes, so every write touches another cache line. Removing the per-pixel calls alone would leave this cost in place.

For the per-pixel overhead I want a small file-local `RowOf` that returns a pointer to the first pixel of a row, in a const and a non-const form. The conversion loops take that pointer once per row and index it with `x`. `Get` and `Set` go through it too, so the row layout is written down once instead of in each accessor. They keep their assertions and their signatures, because the effects call them with coordinates that they compute themselves, and there the check has value.

The conversions can do without that assertion. Their `y` runs below the raster's own height and their `x` below its own width, so `Inside` can never be false there. It would not detect a pixel vector of the wrong size either, since it compares only with `width` and `height`. Dropping it from these loops loses no check that could fire.

Inside each row I choose the depth once and run one simple loop for it: one bit, three channels, or a single byte. I keep the choice inside the row loop rather than writing three complete nested loops. One test per row costs next to nothing, and the row address stays in one place. In `StorePlane` I also copy the width to a local variable, so that the byte writes cannot force it to be read again.

`maths/pixels.h` offers `UnpackBits` and `PackBits`, which handle eight pixels at a time and would be faster still for one-bit planes. I decide against them. Module and host share those functions, and a reference version should not inherit a mistake from the code that it is there to check. The explicit mask `128 >> x % 8` stays, together with its example.

For `Transposed` I go through the source in bands of 16 rows. For each column `x` of a band, up to 16 neighbouring pixels are written in row `x` of `turned`, which is 192 contiguous bytes, while the reads come from at most 16 source rows that each advance steadily. A square block in both directions would need a fourth loop for little more, because the band already limits how many rows are in play at once. I compute the source index from `y - top` instead of advancing a pointer by the width, since the last such step could form a pointer beyond the end of the vector.

An example shows that the mapping stays the same. For a 61×47 raster, pixel (5, 2) is at index 2·61 + 5 = 127, and today it goes to index 5·47 + 2 = 237 of the 47×61 result. With bands it is handled at `top` = 0, `x` = 5, `y` = 2: the source pointer starts at index 5 and is offset by 2·61, which gives 127, and the target is element 2 of row 5, which is 237 again. The last band covers rows 32 to 46, because `std::min` cuts it at the height. `turned` is a separate raster, so the order of the copies cannot influence the result.

`NearestPaletteEntry` computes a distance for every entry even after one of them is 0. No later entry can be strictly smaller than 0, so the loop may stop there. On a grey ramp the colour 100, 100, 100 matches at index 100: today a full ramp costs 256 distances, and with the stop it costs 101, with the same answer. If entries 1 and 7 are both white, white still gives 1, because the first exact match is also the lowest index. A palette without entries still gives 0, since the loop body never runs. Colours without an exact match are searched to the end as before.

The one-bit store needs the most care, since each write must change only its own bit. With a width of 10 and a row of bytes 0x00 0x3F, setting only pixel 9 has to give 0x00 0x7F: the mask for pixel 9 is 64 in the second byte, and the six padding bits stay set. Both the present branches and the single conditional expression give that. In the reading direction the bytes 0x80 0x40 give ones at pixels 0 and 9 either way. Any nonzero value must still count as a set bit, so the comparison with 0 stays.

A test should pin down a round trip through `RasterOfPlane` and `StorePlane` at 1, 8 and 24 bits, with widths that are not multiples of 8 or 4 and with padding set to ones beforehand. For `Transposed`, heights of 15, 16, 17 and 47 cover both sides of a band's edge, and transposing twice should return the same pixels. For the palette, a duplicated exact colour and a near tie should both return the lower index. Finally, the comment at the top has to change, because it would otherwise contradict the code below it.

@@ -1,8 +1,10 @@
 // Planes as arrays of whole pixels, for the plain versions: taken out of pictures and put back, with colours brought to
-// a picture's type. Speed does not count here.
+// a picture's type. Plainness comes before speed, but whole pictures pass through here: what a row settles once is not
+// worked out again for each of its pixels.
 
 #include "tests/reference/raster.h"
 
+#include <algorithm>
 #include <assert.h>
 
 // Only 24 bits gives 3 channels. Every pixel is a copy of fill, and for 1 and 8 bits only fill[0]
@@ -20,17 +22,25 @@
 
 bool Inside(const Raster &raster, int x, int y) { return x >= 0 && x < raster.width && y >= 0 && y < raster.height; }
 
+// The first pixel of a row. Rows are stored one after another: (x, y) is at y·width + x. Nothing is checked here, so
+// it is for loops that keep to the raster's own width and height, and for Get and Set, which check.
+static const Pixel *RowOf(const Raster &raster, int y)
+{
+    return raster.pixels.data() + size_t(y) * size_t(raster.width);
+}
+
+static Pixel *RowOf(Raster &raster, int y) { return raster.pixels.data() + size_t(y) * size_t(raster.width); }
+
 Pixel Get(const Raster &raster, int x, int y)
 {
     assert(Inside(raster, x, y));
-    // Rows are stored one after another: (x, y) is at y·width + x.
-    return raster.pixels[size_t(y) * size_t(raster.width) + size_t(x)];
+    return RowOf(raster, y)[x];
 }
 
 void Set(Raster &raster, int x, int y, Pixel pixel)
 {
     assert(Inside(raster, x, y));
-    raster.pixels[size_t(y) * size_t(raster.width) + size_t(x)] = pixel;
+    RowOf(raster, y)[x] = pixel;
 }
 
 void SetInside(Raster &raster, int x, int y, Pixel pixel)
@@ -43,8 +53,16 @@
     // Width and height swap. Example: 61×47 becomes 47×61, and (5, 2) moves to (2, 5). Transposing
     // twice gives the original.
     Raster turned = MakeRaster(raster.height, raster.width, raster.bits, {});
-    for (int y = 0; y < raster.height; ++y) {
-        for (int x = 0; x < raster.width; ++x) Set(turned, y, x, Get(raster, x, y));
+    // In bands of a few rows, so that neighbouring pixels are written together. Going along whole rows of the source
+    // would touch another row of the result with every pixel.
+    const int BAND = 16;
+    for (int top = 0; top < raster.height; top += BAND) {
+        const int end = std::min(top + BAND, raster.height);
+        for (int x = 0; x < raster.width; ++x) {
+            const Pixel *from = RowOf(raster, top) + x;
+            Pixel *to = RowOf(turned, x);
+            for (int y = top; y < end; ++y) to[y] = from[size_t(y - top) * size_t(raster.width)];
+        }
     }
     return turned;
 }
@@ -54,16 +72,19 @@
 Raster RasterOfPlane(const uint8_t *bytes, int width, int height, int bits)
 {
     Raster raster = MakeRaster(width, height, bits, {});
+    const size_t stride = size_t(RowStride(bits, width));
     for (int y = 0; y < height; ++y) {
         // Each row starts RowStride bytes after the previous one.
-        const uint8_t *row = bytes + size_t(y) * size_t(RowStride(bits, width));
-        for (int x = 0; x < width; ++x) {
-            Pixel pixel = {};
+        const uint8_t *row = bytes + size_t(y) * stride;
+        Pixel *pixels = RowOf(raster, y);
+        // All pixels are 0 so far, so only the parts that the depth has are written.
+        if (bits == 1) {
             // The most significant bit comes first. Example: x = 10 is byte 1, bit 128 >> 2 = 32.
-            if (bits == 1) pixel[0] = (row[x / 8] & (128 >> x % 8)) != 0;
-            else
-                for (int c = 0; c < raster.channels; ++c) pixel[size_t(c)] = row[x * raster.channels + c];
-            Set(raster, x, y, pixel);
+            for (int x = 0; x < width; ++x) pixels[x][0] = (row[x / 8] & (128 >> x % 8)) != 0;
+        } else if (raster.channels == 3) {
+            for (int x = 0; x < width; ++x) pixels[x] = {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
+        } else {
+            for (int x = 0; x < width; ++x) pixels[x][0] = row[x];
         }
     }
     return raster;
@@ -72,16 +93,27 @@
 // Writes into an existing buffer of the raster's size and depth.
 void StorePlane(uint8_t *bytes, const Raster &raster)
 {
+    // A copy of the width, since the compiler must assume that a write of bytes can change the raster's own.
+    const int width = raster.width;
+    const size_t stride = size_t(RowStride(raster.bits, width));
     for (int y = 0; y < raster.height; ++y) {
-        uint8_t *row = bytes + size_t(y) * size_t(RowStride(raster.bits, raster.width));
-        for (int x = 0; x < raster.width; ++x) {
-            const Pixel pixel = Get(raster, x, y);
+        uint8_t *row = bytes + size_t(y) * stride;
+        const Pixel *pixels = RowOf(raster, y);
+        if (raster.bits == 1) {
             // Any nonzero value sets the bit. Only the pixel's own bit changes, so padding bits
             // are left as they are.
-            if (raster.bits == 1 && pixel[0] != 0) row[x / 8] = uint8_t(row[x / 8] | (128 >> x % 8));
-            else if (raster.bits == 1) row[x / 8] = uint8_t(row[x / 8] & ~(128 >> x % 8));
-            else
-                for (int c = 0; c < raster.channels; ++c) row[x * raster.channels + c] = uint8_t(pixel[size_t(c)]);
+            for (int x = 0; x < width; ++x) {
+                const int bit = 128 >> x % 8;
+                row[x / 8] = uint8_t(pixels[x][0] != 0 ? row[x / 8] | bit : row[x / 8] & ~bit);
+            }
+        } else if (raster.channels == 3) {
+            for (int x = 0; x < width; ++x) {
+                row[x * 3] = uint8_t(pixels[x][0]);
+                row[x * 3 + 1] = uint8_t(pixels[x][1]);
+                row[x * 3 + 2] = uint8_t(pixels[x][2]);
+            }
+        } else {
+            for (int x = 0; x < width; ++x) row[x] = uint8_t(pixels[x][0]);
         }
     }
 }
@@ -115,7 +147,8 @@
     // The start value exceeds the largest possible distance, 3·255² = 195075. The strict
     // comparison keeps the lower index on ties, and a picture with no entries gives 0.
     int nearest = 0, least = 1 << 30;
-    for (int i = 0; i < picture.paletteEntries; ++i) {
+    // Nothing is nearer than an exact match, so the search ends with the first.
+    for (int i = 0; i < picture.paletteEntries && least > 0; ++i) {
         const int byRed = picture.red[i] - red, byGreen = picture.green[i] - green, byBlue = picture.blue[i] - blue;
         const int distance = byRed * byRed + byGreen * byGreen + byBlue * byBlue;
         if (distance < least) {
